Nobody timing the window minimum and maximum can tell from a run which code did the work. The vector version is picked from the processor and `SCOPE_VECTOR_LEVEL`, several windows may be folded together or one by one, and very short rows miss the vector loop, yet none of this is reported. Please let `SCOPE_EXTREME_TRACE` in the environment make these folds say on standard error which pass, window height, version and loop they used, once per distinct choice rather than per row. Without the variable, output and results must stay as they are.

`fold_block` picks between `fold_block_wide` and `fold_block_narrow` by asking `dibx::have_wide_vectors()`, and it says nothing about the answer. `fold_sources` always calls `fold_sources_narrow`, whose name does not reveal that it in turn has an AVX2 and a baseline build. The comment above `fold_sources` rests on measured differences of 10-30 % between versions, so the choice matters to anyone repeating such a measurement. At present that person has to infer the version from the timing itself, which is the very number being checked.

A second silent choice sits in `extreme_down_block`. When `count` is above `extreme_block_rows(taps)`, the function loops over `extreme_down` and folds each window on its own. The pixels come out the same, but the sharing of common rows, which is the reason for the block function, is gone. The rank filter and the flat morphology both ask `extreme_block_rows` for their block size, so they probably stay within the limit. A future caller that does not would only see a slower filter, with no hint of the cause.

The third choice depends on the length of the row. A row shorter than one vector cannot use the vector loop and is folded a byte at a time, so a report that named only the version would mislead for narrow regions. I therefore want the report to give the loop as well. The limit is the vector size of the version that runs, which is 64 bytes for the wide version and 32 bytes for the others.

I put all the reporting in one function, `trace_fold`, placed just before `fold_block`. It reads `SCOPE_EXTREME_TRACE` once, in a function-local static, and returns at once when the variable is unset, empty or `0`. The name follows `SCOPE_VECTOR_LEVEL`, which already steers the same code from the environment, so the two can be set side by side on one command line. Standard error is the plain choice for the output, because the headers this code includes offer no logging facility.

These functions run for rows, or small groups of rows, and probably on several processing threads at once. A line per call would flood the terminal and distort the timing it is meant to explain. So `trace_fold` keeps a table of atomic 64-bit words, indexed by pass, by minimum or maximum, by version and by loop, with one bit per window height. Only the call that first sets a bit prints. A relaxed load comes before the `fetch_or`, so that once a choice is reported, later calls only read the word and threads do not fight over the cache line. Relaxed order is enough because the bit guards no other data.

The bit index is `std::min<std::size_t>(taps, 63)`, which keeps the shift inside the word for any height. Windows of 63 rows or more therefore share one bit, and only the first of them is reported for a given pass, kind, version and loop. I accept that, since the interesting choices are made at small heights. The number of windows and the byte count are not part of the key either: they are printed as they stood in the first call, and the comment says so. Otherwise the shorter last block of a picture would add lines that tell nothing new.

The version has to be reported as the one that really runs, not as the active level. `ActiveVectorLevel()` can be `Ssse3`, for which the two-way macro runs the baseline build, and it can be `Avx512` while `fold_sources` still runs the AVX2 build. `narrow_version` therefore repeats the macro's own test, `VectorLevelUsable(VectorLevel::Avx2)`, and yields either `Avx2` or `Baseline`. The wide branch of `fold_block` passes `Avx512` itself, inside the `DIB_WIDE_VECTORS` guard, so a build without that version never claims it. `VectorLevelName` supplies the printed names, which match the values that `SCOPE_VECTOR_LEVEL` accepts.

`fold_sources` serves both the pass down the rows and the pass along a line, and it cannot tell them apart from its arguments. I give it a `Pass` parameter, which `extreme_down` and `extreme_across` fill in. Tracing in those two public functions instead would work, but it would separate the report from the line that makes the call to the narrow version. If `fold_sources` ever gained another version, the report could then easily go stale. `fold_sources` is internal, so the public signatures do not move.

In `extreme_down_block` I report `Pass::apart` only when `count` is above 1. A single window has nothing to share, so sending it to `extreme_down` is normal and already appears there as `down`. When several windows are folded apart, both an `apart` line and a `down` line can appear. I think that is right, because the first says that the block was declined and the second says how the work was then done.

Take a maximum with `taps` 5, `count` 4 and `n` 6000, at the AVX2 level. Today `fold_block` calls `fold_block_narrow` and nothing is printed. With the variable set to `1`, the first such call also prints `window_extreme: block maximum taps=5 windows=4 bytes=6000 version=avx2 loop=vector`, and the next rows print nothing. Now take a minimum along a line with `taps` 3 and `n` 20 at the same level. The first call prints `window_extreme: across minimum taps=3 windows=1 bytes=20 version=avx2 loop=byte`, since 20 is below 32.

Calls with `n` of 0 return before any fold in all three public functions, so they print nothing, and I leave it that way. With the variable unset, the added cost of each trace is one call of `trace_fold`, a check of an initialised static and, for the narrow folds, one more query of the vector level, against a fold over a whole row. The arguments handed to `fold_block_wide`, `fold_block_narrow` and `fold_sources_narrow` are the same as before, so the output bytes cannot differ.

A test should run the same folds with and without the variable and compare the outputs, in separate processes because the variable is read only once. It should also pin down that repeating a call adds no second line, that a ceiling of `ssse3` is reported as `baseline`, and that `extreme_across` under `avx512` reports `avx2`. Finally, it should check the `loop` field at 31 and 32 bytes for a narrow version, because that boundary is the easiest part of the report to get wrong.

@@ -9,6 +9,9 @@
 #include "processing/wide_vectors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -214,19 +217,67 @@
 
 #endif
 
+// The ways a call can go: one window down the rows, several windows asked for together but folded
+// each on its own, several folded as a block, and the pass along a line.
+enum class Pass { down, apart, block, across };
+
+// The version that the narrow folds run now (the choice SCOPE_VECTOR_VERSIONS_AVX2 makes).
+VectorLevel narrow_version() {
+    return VectorLevelUsable(VectorLevel::Avx2) ? VectorLevel::Avx2 : VectorLevel::Baseline;
+}
+
+// Diagnostics for timing these folds. With the environment variable SCOPE_EXTREME_TRACE set to
+// anything but 0 or nothing, standard error gets a line such as
+//
+//   window_extreme: block maximum taps=5 windows=4 bytes=6000 version=avx2 loop=vector
+//
+// at the first use of each pass, kind, window height, version and loop; the windows and bytes are
+// those of that first call. Rows shorter than one vector are folded a byte at a time (loop=byte).
+void trace_fold(Pass pass, bool maximum, std::size_t taps, std::size_t windows, std::size_t n,
+                VectorLevel version) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCOPE_EXTREME_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!wanted)
+        return;
+    // 64 bytes in the wide version, 32 in the others.
+    const std::size_t lanes = version == VectorLevel::Avx512 ? sizeof(WideBytes) : sizeof(Bytes);
+    const bool bytewise = n < lanes;
+    // One bit for each window height; heights from 63 up share the last. The load comes first so
+    // that threads only read the word once its line is out.
+    static std::atomic<std::uint64_t> seen[4][2][4][2];
+    std::atomic<std::uint64_t>& word =
+        seen[std::size_t(pass)][maximum ? 1 : 0][std::size_t(version)][bytewise ? 1 : 0];
+    const std::uint64_t bit = std::uint64_t(1) << std::min<std::size_t>(taps, 63);
+    if ((word.load(std::memory_order_relaxed) & bit) != 0 ||
+        (word.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    static constexpr const char* kPassNames[] = {"down", "apart", "block", "across"};
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "window_extreme: %s %s taps=%zu windows=%zu bytes=%zu version=%s loop=%s\n",
+                 kPassNames[std::size_t(pass)], maximum ? "maximum" : "minimum", taps, windows, n,
+                 VectorLevelName(version), bytewise ? "byte" : "vector");
+}
+
 void fold_block(bool maximum, const std::uint8_t* const* rows, std::size_t taps, std::size_t count,
                 std::uint8_t* const* outs, std::size_t n) {
 #if DIB_WIDE_VECTORS
-    if (dibx::have_wide_vectors())
+    if (dibx::have_wide_vectors()) {
+        trace_fold(Pass::block, maximum, taps, count, n, VectorLevel::Avx512);
         return fold_block_wide(maximum, rows, taps, count, outs, n);
+    }
 #endif
+    trace_fold(Pass::block, maximum, taps, count, n, narrow_version());
     fold_block_narrow(maximum, rows, taps, count, outs, n);
 }
 
 // No 64-byte version: on an AVX-512 processor (Zen 4) erosion and dilation by 3 x 3 and 7 x 7, which
 // fold their rows along here, ran 10-30 % slower with one (bench/README.md, "Vector levels").
-void fold_sources(bool maximum, const std::uint8_t* const* s, std::size_t count, std::uint8_t* out,
-                  std::size_t n) {
+// `pass` only names the caller in the trace.
+void fold_sources(Pass pass, bool maximum, const std::uint8_t* const* s, std::size_t count,
+                  std::uint8_t* out, std::size_t n) {
+    trace_fold(pass, maximum, count, 1, n, narrow_version());
     fold_sources_narrow(maximum, s, count, out, n);
 }
 
@@ -237,7 +288,7 @@
 void extreme_down(Extreme kind, const std::uint8_t* const* rows, std::size_t count, std::uint8_t* out,
                   std::size_t n) {
     if (n > 0 && count > 0)
-        fold_sources(kind == Extreme::maximum, rows, count, out, n);
+        fold_sources(Pass::down, kind == Extreme::maximum, rows, count, out, n);
 }
 
 std::size_t extreme_block_rows(std::size_t taps) {
@@ -249,6 +300,9 @@
     if (n == 0 || count == 0 || taps == 0)
         return;
     if (count == 1 || count > extreme_block_rows(taps)) {
+        // Several windows that share no fold: right, but slower than the caller may expect.
+        if (count > 1)
+            trace_fold(Pass::apart, kind == Extreme::maximum, taps, count, n, narrow_version());
         for (std::size_t k = 0; k < count; ++k)
             extreme_down(kind, rows + k, taps, outs[k], n);
         return;
@@ -264,7 +318,7 @@
     sources.resize(taps);
     for (std::size_t k = 0; k < taps; ++k)
         sources[k] = line + k * step;
-    fold_sources(kind == Extreme::maximum, sources.data(), taps, out, n);
+    fold_sources(Pass::across, kind == Extreme::maximum, sources.data(), taps, out, n);
 }
 
 } // namespace dibx
